The update check only works properly with a catalogue address that has no query string of its own. An address that already carries parameters, such as a channel, gets its last parameter mangled by the cache-defeating time stamp. With a fragment, the stamp never reaches the server. Such addresses should work, with their parameters intact and the stamp still effective. Plain addresses should be requested exactly as today.

The address to fetch comes from options.catalogue_url, or from APPS_JSON_URL() when that option is empty. The present code glues the literal "?t=" and the current milliseconds onto the end of that string, then parses the result as a QUrl in StrictMode. That is right only when the base has neither a query nor a fragment. The catalogue address is a caller's setting, used by the tests and by the helper program's options, so nothing guarantees that shape.

Take a base that ends in catalogue.json?channel=beta and a clock reading 1700000000000. Today the query becomes channel=beta?t=1700000000000. A question mark is legal inside a query, so StrictMode accepts it and the isValid() check passes. The server then probably reads channel as "beta?t=1700000000000", and there is no t parameter at all. With a base that ends in catalogue.json#win, the stamp lands in the fragment, which HTTP does not send, so caches see the same address on every check. Both failures are quiet, because nothing in the URL handling reports them.

I want to parse the base first and then extend its query, so that QUrl decides where the query ends and the fragment begins. A small file-local function, stamped_url, does this. It reads the query in its FullyEncoded form, adds an ampersand if there is already something to separate from, and sets the query with the stamp at the end. Choosing between "?" and "&" by searching the string for a question mark would be shorter, but it would still put the stamp in the wrong place when there is a fragment. Reading the query fully encoded matters too: a parameter containing an escaped ampersand must not be split in two by being decoded and set again.

With that, the first example asks for channel=beta&t=1700000000000, and the second becomes catalogue.json?t=1700000000000#win. A plain catalogue.json still gives catalogue.json?t=1700000000000, the same request as today. A base with a bare trailing question mark has an empty query, so it gets just the stamp, and one whose query already ends in an ampersand does not get a second. If the address has a t parameter of its own, I keep it and append the stamp after it, because dropping a parameter that the caller wrote would be a surprise. An address that StrictMode rejects is returned as it is, still invalid, so the existing isValid() check goes on yielding std::nullopt.

Neither the options nor the signature of fetch_catalogue has to change, so existing calls keep compiling. A test should use a local server that records the request target. It should pin down that channel=beta arrives as its own parameter next to a numeric t, that an escaped ampersand in a value stays escaped, that a base with a fragment still sends the stamp, and that a plain base produces only the t parameter.

@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace steadix {
+
+namespace {
+
+// The catalogue's address with the current time added to its query. The address may have a query
+// or a fragment of its own; both are kept. An address that is not valid comes back not valid.
+QUrl stamped_url(const QString& base) {
+    QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return url;
+    }
+    // Encoded, so that an escaped '&' or '=' in the address's own parameters stays escaped.
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&'))) {
+        query += QLatin1Char('&');
+    }
+    query += QStringLiteral("t=") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+}  // namespace
 
 std::optional<UpdateInfo> check_update(int current_version_code, const QString& app_id) {
     return check_update(current_version_code, app_id, UpdateCheckOptions{});
@@ -30,9 +51,7 @@
 std::optional<QByteArray> fetch_catalogue(const UpdateCheckOptions& options) {
     const QString base = options.catalogue_url.isEmpty() ? APPS_JSON_URL() : options.catalogue_url;
     // The time stamp only defeats caches between us and the catalogue.
-    const QUrl url(
-        base + QStringLiteral("?t=") + QString::number(QDateTime::currentMSecsSinceEpoch()),
-        QUrl::StrictMode);
+    const QUrl url = stamped_url(base);
     if (!url.isValid()) {
         return std::nullopt;
     }
